When the program starts and asks whether to restore an earlier run's unsaved records, the timer can still run out while the question is open. The earlier copy is then removed or written over before the user has answered, so a crash at that moment loses it.

Keep that copy untouched until the question is answered, even if the window closes meanwhile and newer typing goes unwritten. Yes should fill the groups the question named according to what their boxes hold at the time of the answer, not before the question. The wording stays the same.

The offer reads the copy left by an earlier run, stores its texts in on_disk_, takes the present box texts into now, and collects the groups that differ. It then calls ask_yes_no, and only after the answer does it fill the boxes or remove the copy. The weak point is the time between opening the question and getting the answer. The question is modal for the user, but both window toolkits probably keep delivering timer events while it is open, so this object's other member functions can run inside that call.

The timer can already be running at that point. box_changed restarts it for any change as soon as started_ is true, and start runs before the offer, which comes once the window is shown. A key press in between is enough. When the timer runs out, timer_ran_out calls settle, and nothing tells settle that a question is open. Since on_disk_ already holds the earlier copy, settle treats that file as its own, to be removed or replaced as the boxes demand.

Take an earlier copy that holds "A" as the name in group 4, while the boxes and baseline_ have that name empty. The user types "5" into a phone box and deletes it again, so the timer is set to kUnsavedCopyDelayMs, and then the question for 第四组 opens. When the timer runs out, now equals baseline_ and on_disk_ has a value, so remove_unsaved_copy deletes the file while the user is still reading. If the "5" had stayed, the file would have been written over with the present boxes, which do not contain "A". In both cases "A" survives only in the local copy variable, and a killed process loses it. With the new lines settle returns early, and the file still holds "A" when the answer comes.

There is a second fault in the same stretch of code. The fill loop compares the copy with now, which is taken before the question. Suppose the copy holds "A" and "1" as name and phone of group 4, and the boxes hold an empty name and "1". Only the name differs, so the question names 第四组. If the program sets the phone box to "2" while the question is open, Yes writes the name but skips the phone, because the old now still says "1". The group ends up as "A" with "2", which is neither the copy nor what the boxes held before.

For the first fault I use blocked_, which box_changed and settle already honour. It means that a copy is on disk that this run must not touch, and that is also true of a copy still being asked about. I set it just before ask_yes_no and clear it right after, so the fill and the final settle run as they do today. An unreadable copy returns from the offer earlier, so clearing the flag here cannot lift the block set for that case.

Stopping the timer before the question would be the obvious alternative, but it is too weak. A box written by the program while the question is open goes through box_changed, which would start the timer again. A separate member for the open question would be clearer in name, but it would mean changing the class declaration for a state that every check would treat exactly like blocked_. Short comments at the checks explain the wider meaning instead.

For the second fault the comparison moves into a helper, fill_groups, which reads the boxes itself when it is called, after the answer. In the example the phone box now holds "2", differs from the copy's "1", and is written, so group 4 becomes "A" with "1". The helper still goes only through the groups the question named. If another group changes while the question is open, Yes leaves it alone, because the user never agreed to replace it. Collecting the groups becomes differing_groups, so the offer itself reads as a sequence of steps.

Closing needs a decision. If the window closes while the question is open and the timer is running, closing calls settle, which now returns without writing. Text typed just before the question is therefore not copied, while the earlier copy stays and can be offered at the next start. There is one file and two candidates for it, and I prefer the one the user has been asked about and has not yet given up. The typing at risk is only what fits between start and the question.

Nothing is forgotten once the answer arrives, because the offer still ends with settle(window). It compares the boxes with baseline_ whether or not the timer ran out in the meantime. After No, the copy is removed as before, and any typing that differs from baseline_ gets a fresh copy from that last call. The wording of the question, the order of the groups and the box-by-box writing stay as they are.

A test should use a window whose ask_yes_no calls timer_ran_out before it answers, and check inside that call that read_unsaved_copy still returns the earlier texts. It should do this once with the boxes equal to the baseline and once with a box changed. The same hook can call closing with the timer running. A further case changes a box of a named group inside the question, answers Yes and expects all three boxes to match the copy, while a box changed in an unnamed group keeps its new text.

@@ -1,6 +1,36 @@
 #include "app/unsaved_changes.h"
 
+#include <vector>
+
 #include "text/codepage.h"
+
+namespace {
+
+// The groups, in order, that filling the boxes from the copy would change.
+std::vector<int> differing_groups(const RecordTexts& copy, const RecordTexts& boxes) {
+  std::vector<int> groups;
+  for (int group = 1; group <= kGroupCount; ++group)
+    for (int field = 0; field < 3; ++field)
+      if (copy[record_box_index(group, field)] != boxes[record_box_index(group, field)]) {
+        groups.push_back(group);
+        break;
+      }
+  return groups;
+}
+
+// Makes these groups hold what the copy does, whatever they hold by now.
+// Written as typing would be, box by box, so that whatever follows a change
+// (the number checks, the current person) follows these too.
+void fill_groups(Window& window, const RecordTexts& copy, const std::vector<int>& groups) {
+  const RecordTexts now = record_box_texts(window);
+  for (int group : groups)
+    for (int field = 0; field < 3; ++field) {
+      const int i = record_box_index(group, field);
+      if (copy[i] != now[i]) window.set_edit_text(edit_box_name(group, kFieldKeys[field]), copy[i]);
+    }
+}
+
+}  // namespace
 
 Text unsaved_copy_question(const std::vector<int>& groups) {
   std::string list;
@@ -28,23 +58,15 @@
     return;
   }
   on_disk_ = copy.texts;
-  const RecordTexts now = record_box_texts(window);
-  std::vector<int> groups;
-  for (int group = 1; group <= kGroupCount; ++group)
-    for (int field = 0; field < 3; ++field)
-      if ((*copy.texts)[record_box_index(group, field)] != now[record_box_index(group, field)]) {
-        groups.push_back(group);
-        break;
-      }
+  const std::vector<int> groups = differing_groups(*copy.texts, record_box_texts(window));
   if (!groups.empty()) {
-    if (window.ask_yes_no(unsaved_copy_question(groups), unsaved_copy_caption())) {
-      // Written as typing would be, box by box, so that whatever follows a
-      // change (the number checks, the current person) follows these too.
-      for (int group : groups)
-        for (int field = 0; field < 3; ++field) {
-          const int i = record_box_index(group, field);
-          if ((*copy.texts)[i] != now[i]) window.set_edit_text(edit_box_name(group, kFieldKeys[field]), (*copy.texts)[i]);
-        }
+    // The timer may run out while the question is open. Until the answer the
+    // copy on disk is left alone, so that a crash now does not lose it.
+    blocked_ = true;
+    const bool restore = window.ask_yes_no(unsaved_copy_question(groups), unsaved_copy_caption());
+    blocked_ = false;
+    if (restore) {
+      fill_groups(window, *copy.texts, groups);
     } else if (remove_unsaved_copy(*place_)) {
       on_disk_.reset();
     }
@@ -54,7 +76,8 @@
 
 void UnsavedChanges::box_changed(Window& window) {
   // Restarting the timer is all a key press costs; the boxes are weighed
-  // once the typing pauses.
+  // once the typing pauses. A change made while offer() waits for its answer
+  // needs no timer: offer() weighs the boxes itself afterwards.
   if (started_ && !blocked_) window.set_timer_period(kUnsavedCopyTimer, kUnsavedCopyDelayMs);
 }
 
@@ -67,11 +90,14 @@
 void UnsavedChanges::timer_ran_out(Window& window) { settle(window); }
 
 void UnsavedChanges::closing(Window& window) {
+  // With the question of offer() still open this writes nothing: the earlier
+  // copy stays, to be offered again at the next start.
   if (window.timer_period(kUnsavedCopyTimer) > 0) settle(window, false);
 }
 
 void UnsavedChanges::settle(Window& window, bool tell) {
   window.set_timer_period(kUnsavedCopyTimer, 0);
+  // Blocked for good by an unreadable copy, or until offer() has its answer.
   if (!started_ || blocked_) return;
   RecordTexts now = record_box_texts(window);
   if (now == baseline_) {
